The tests that compare the page's code with the companion's `--best` cover only settings whose SJW the listing chooses. No case there asks for an SJW with `--sjw` or `--data-sjw`, so a mistake in carrying that choice into the pasted code could pass unnoticed. Please cover an SJW asked for: in the nominal phase, the data phase and both, and for decoded registers. Also pin down that giving the listed SJW changes nothing, a narrower one changes the code, and one quantum too many is refused. A failing best-setting comparison should show the companion's whole argument line.

The best-setting test runs the companion with a case's arguments, repeats the same search in process, turns the best record into lengths with `LengthsOf`, and compares what `PairCode` writes with the companion's standard output. The weak spot is `LengthsOf`: it puts 0 into the SJW whatever the case is. For `WriteSettingCode`, 0 means the SJW the listing gives the row, so this comparison exercises only that path.

`BestCase` and `RequestOf` have the same limit. The struct holds the clock, rates, sample point, tolerance, form and arguments, but no SJW, and `RequestOf` leaves the request's `sjw` and `dataSjw` at their defaults. If I put `--sjw` into a case's arguments alone, the companion would search with it while the in-process search would not, and the two could differ for a reason that lies in the test. The option therefore has to reach the request, the search and the lengths together.

A concrete case shows the gap. For a best record with prescaler 6, seg1 11 and seg2 2, `LengthsOf` returns {6, 11, 2, 0} today, and there is no way to ask for anything else. With the case's SJW as a second argument, a case with `--sjw 1` gives {6, 11, 2, 1}, and the comparison then checks that the page writes one quantum where the listing would have chosen two.

I add two fields at the end of `BestCase`, `sjw` and `dataSjw`, both 0 by default. Rows that do not mention them keep their meaning and need no change. Zero is a natural value for "not asked for", because it is already what `BitTimingLengths` uses for the listing's choice, so the same number goes straight into `LengthsOf`.

The alternative is to read the SJW back out of `request`. I prefer the case's own value, because `Request::sjw` defaults to 1 and has to be read together with `sjwGiven`. Taking it blindly would turn every unasked case into an SJW of 1, which is a different question. In `RequestOf` I set the flag from the field and overwrite the value only when it was asked for, and the same for the data phase.

The new rows should not all use the same form, since each form spells the SJW in its own way. I spread them over `kHal`, `kSpl`, `kRegisters`, `kZephyr`, `kEspIdf`, `kPythonCan` and `kLinux`. For controllers with a data phase I want three shapes: both options given, only `--sjw`, and only `--data-sjw`. The last two matter because the phase without an option must still take the controller's default and must not borrow the other phase's number.

An SJW asked for also affects the search, because a pair of segments that cannot take it is left out. With a 42 MHz clock and 500 Kbps, a seg2 of 2 is fine for `--sjw 1` but impossible for `--sjw 4`. There the best moves to prescaler 4, seg1 16 and seg2 4, which is 21 quanta per bit. To keep this visible I check that the seg2 of each best setting is at least the SJW asked for, before comparing the texts. For an unasked case that check compares with 0 and is trivially true.

The failure messages need attention as well. They print `c.arguments[1]`, which for a case whose arguments are `--sjw` and `1` would show only "1", and for a case with fewer than two arguments would index past the end of the vector just when a failure has to be explained. A small function that joins the local `arguments` vector fixes both, since that vector always holds at least `--best` and the format. It also makes the separate `FormatName` in the pair's message unnecessary.

For decoded registers, the neighbouring cases already have one FDCAN setting with its own SJW, {4, 30, 9, 3}. I add bxCAN ones and two more for FDCAN. The values follow from the fields: {2, 13, 2, 1} is 0x001C0001, where SJW, seg2, seg1 and prescaler are each stored less one. The listing's SJW of 2 for the same segments would set bit 24 and give 0x011C0001. For FDCAN, {4, 30, 9, 9} puts 8 into the bits from 25 up and gives 0x10031D08.

The comment above that test says that bxCAN's registers carry the widest SJW the row allows. That stops being true once a bxCAN case gives a narrower one, so I restrict the sentence to settings that give none.

Agreement with the companion does not directly state what an SJW in the lengths means, so I also want a test that needs no process. For each setting it writes the code with SJW 0, then with each SJW from 1 to the listed one. The text must equal the first exactly when the two SJWs are the same. If the given number were ignored, the narrower ones would fail. If 0 were handled differently from the listed value, the last one would fail.

The same loop ends with the SJW one above the listed one, which makes the upper bound easy to check: nothing is written and the text stays empty. The chosen settings reach that bound in different ways. For {2, 13, 2} it is seg2, while for {1024, 16, 8} it is the SJW range's end at 4, well below seg2. A data setting with 16 quanta in seg2 meets both limits at once.

The controllers that require seg2 strictly above the SJW deserve a separate check, because there the listed SJW is at most one less than seg2. For {2, 10, 3} the listed one is 2, so 0 and 2 must write the same registers and 1 must write others. I use the registers form here, since the SJW is a field of the value it prints.

All of this stays within the test. Every expectation follows from the documented meaning of `WriteSettingCode` and of the SJW options, and the existing cases keep their comparisons. The extra cost is one companion process per new best or decoded case. What I rely on is that `--sjw` without `--data-sjw` leaves the data phase at its default. The `Request` comments say so, and the mixed rows now check it.

@@ -62,8 +62,16 @@
   return blocks;
 }
 
-BitTimingLengths LengthsOf(const TimingCandidate& record) {
-  return BitTimingLengths{record.prescaler, record.bs1Code + 1, record.bs2Code + 1, 0};
+// A record's lengths with the SJW asked for; 0: the one the listing gives the row.
+BitTimingLengths LengthsOf(const TimingCandidate& record, int32_t sjw) {
+  return BitTimingLengths{record.prescaler, record.bs1Code + 1, record.bs2Code + 1, sjw};
+}
+
+// The companion's arguments in one line, for the message of a case that fails.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
 }
 
 struct BestCase {
@@ -75,6 +83,8 @@
   float dataRate;  // 0: no data phase
   OutputFormat format;
   std::vector<std::string> arguments;  // the companion's, without --best and --format
+  int32_t sjw = 0;      // --sjw's quanta; 0: not asked for
+  int32_t dataSjw = 0;  // --data-sjw's; 0: not asked for
 };
 
 const ControllerEntry& Named(const char* name) { return *FindController(name); }
@@ -118,6 +128,34 @@
      {"--controller", "mcan", "--clock", "80", "--rate", "1000", "--sample-point", "75", "--data-rate", "5000"}},
     {&Named("flexcan-fd"), 40, 500.0f, 0.8f, 0, 4000.0f, OutputFormat::kZephyr,
      {"--controller", "flexcan-fd", "--clock", "40", "--sample-point", "80", "--data-rate", "4000"}},
+    // An SJW asked for in place of the listing's.
+    {FindController("bxcan"), 42, 500.0f, 0.4f, 0, 0.0f, OutputFormat::kHal, {"--sjw", "1"}, 1},
+    {FindController("bxcan"), 42, 500.0f, 0.4f, 0, 0.0f, OutputFormat::kRegisters, {"--sjw", "4"}, 4},
+    {FindController("bxcan"), 36, 500.0f, 0.8f, 0, 0.0f, OutputFormat::kSpl,
+     {"--clock", "36", "--sample-point", "80", "--sjw", "3"}, 3},
+    // Here seg2 must be above the SJW, so the best is another pair than without --sjw.
+    {&Named("mcp2515"), 16, 125.0f, 0.7f, 0, 0.0f, OutputFormat::kRegisters,
+     {"--controller", "mcp2515", "--clock", "16", "--rate", "125", "--sample-point", "70", "--sjw", "2"}, 2},
+    {&Named("sja1000"), 24, 250.0f, 0.8f, 1, 0.0f, OutputFormat::kZephyr,
+     {"--controller", "sja1000", "--clock", "24", "--rate", "250", "--sample-point", "80", "--tolerance", "1",
+      "--sjw", "3"}, 3},
+    {&Named("esp32-twai"), 80, 500.0f, 0.8f, 0, 0.0f, OutputFormat::kEspIdf,
+     {"--controller", "esp32-twai", "--clock", "80", "--sample-point", "80", "--sjw", "3"}, 3},
+    {FindController("fdcan"), 80, 500.0f, 0.7f, 0, 0.0f, OutputFormat::kHal,
+     {"--controller", "fdcan", "--clock", "80", "--sample-point", "70", "--sjw", "4"}, 4},
+    // Both phases' SJW, then one phase's alone: the other keeps its default.
+    {FindController("fdcan"), 80, 500.0f, 0.7f, 0, 2000.0f, OutputFormat::kPythonCan,
+     {"--controller", "fdcan", "--clock", "80", "--sample-point", "70", "--data-rate", "2000", "--sjw", "8",
+      "--data-sjw", "2"}, 8, 2},
+    {&Named("mcp2518fd"), 40, 500.0f, 0.8f, 0, 2000.0f, OutputFormat::kRegisters,
+     {"--controller", "mcp2518fd", "--clock", "40", "--sample-point", "80", "--data-rate", "2000", "--sjw", "8",
+      "--data-sjw", "3"}, 8, 3},
+    {&Named("mcan"), 80, 1000.0f, 0.75f, 0, 5000.0f, OutputFormat::kLinux,
+     {"--controller", "mcan", "--clock", "80", "--rate", "1000", "--sample-point", "75", "--data-rate", "5000",
+      "--sjw", "5"}, 5, 0},
+    {&Named("flexcan-fd"), 40, 500.0f, 0.8f, 0, 4000.0f, OutputFormat::kZephyr,
+     {"--controller", "flexcan-fd", "--clock", "40", "--sample-point", "80", "--data-rate", "4000", "--data-sjw",
+      "1"}, 0, 1},
 };
 
 Request RequestOf(const BestCase& c) {
@@ -132,6 +170,10 @@
   request.dataRate = c.dataRate;
   request.dataMinSamplePoint = c.minSamplePoint;
   request.dataToleranceHundredths = c.tolerancePercent * 100;
+  request.sjwGiven = c.sjw != 0;
+  if (request.sjwGiven) request.sjw = c.sjw;
+  request.dataSjwGiven = c.dataSjw != 0;
+  if (request.dataSjwGiven) request.dataSjw = c.dataSjw;
   request.format = c.format;
   return request;
 }
@@ -147,17 +189,20 @@
     const ControllerEntry& entry = *c.controller;
     const PhaseSearch nominalPhase = ControllerPhase(request, entry, Phase::kNominal);
     const BestSetting nominal = BestOfPhase(nominalPhase, 0);
-    ASSERT_TRUE(nominal.found) << c.arguments[1];
+    ASSERT_TRUE(nominal.found) << ArgumentLine(arguments);
+    const BitTimingLengths nominalLengths = LengthsOf(nominal.best, c.sjw);
+    EXPECT_GE(nominalLengths.seg2, c.sjw) << ArgumentLine(arguments);
     if (c.dataRate == 0.0f) {
-      EXPECT_EQ(PairCode(request, LengthsOf(nominal.best), nullptr).text, run.out) << c.arguments[1];
+      EXPECT_EQ(PairCode(request, nominalLengths, nullptr).text, run.out) << ArgumentLine(arguments);
       continue;
     }
     const PhaseSearch dataPhase = ControllerPhase(request, entry, Phase::kData);
     const BestSetting data = BestOfPhase(dataPhase, nominal.best.prescaler);
-    ASSERT_TRUE(data.found);
-    const BitTimingLengths dataLengths = LengthsOf(data.best);
-    const Written pair = PairCode(request, LengthsOf(nominal.best), &dataLengths);
-    EXPECT_EQ(pair.text, run.out) << c.arguments[1] << " " << FormatName(c.format);
+    ASSERT_TRUE(data.found) << ArgumentLine(arguments);
+    const BitTimingLengths dataLengths = LengthsOf(data.best, c.dataSjw);
+    EXPECT_GE(dataLengths.seg2, c.dataSjw) << ArgumentLine(arguments);
+    const Written pair = PairCode(request, nominalLengths, &dataLengths);
+    EXPECT_EQ(pair.text, run.out) << ArgumentLine(arguments);
     if (c.format == OutputFormat::kHal) {
       // Nominal, data (ending in the TDC calls), the pair's tolerance.
       EXPECT_EQ(CodeBlocks(run.out).size(), 3u) << run.out;
@@ -168,7 +213,8 @@
 
 // Listed settings that are not the best: the block of their register decoded at the
 // same clock and rate (registers written out by hand from their fields, bxCAN's with
-// the widest SJW the row allows: 2 for BS2 2, 4 for BS2 8).
+// the widest SJW the row allows, 2 for BS2 2 and 4 for BS2 8, where the setting gives
+// none of its own).
 TEST(SettingCode, AListedSettingAsItsDecodedRegister) {
   SetFloatEnvironment();
   struct Case {
@@ -187,6 +233,13 @@
        {"--controller", "fdcan", "--decode", "0x26008A13", "--format", "hal"}},
       {FindController("fdcan"), Which::kNominal, {4, 30, 9, 3}, OutputFormat::kHal,
        {"--controller", "fdcan", "--decode", "0x04031D08", "--format", "hal"}},
+      // The setting's own SJW: narrower than the listing's, and the listing's spelled out.
+      {FindController("bxcan"), Which::kBxCan, {2, 13, 2, 1}, OutputFormat::kHal, {"--decode", "0x001C0001", "--format", "hal"}},
+      {FindController("bxcan"), Which::kBxCan, {1024, 16, 8, 3}, OutputFormat::kSpl, {"--decode", "0x027F03FF", "--format", "spl"}},
+      {FindController("fdcan"), Which::kNominal, {1, 139, 20, 1}, OutputFormat::kHal,
+       {"--controller", "fdcan", "--decode", "0x00008A13", "--format", "hal"}},
+      {FindController("fdcan"), Which::kNominal, {4, 30, 9, 9}, OutputFormat::kHal,
+       {"--controller", "fdcan", "--decode", "0x10031D08", "--format", "hal"}},
   };
   for (const Case& c : cases) {
     Request request;
@@ -202,6 +255,45 @@
     EXPECT_TRUE(code.wrote);
     EXPECT_EQ(code.text, run.out) << c.arguments[c.arguments.size() - 3];
   }
+}
+
+// The SJW a setting gives is the one written: the listing's own, given, changes
+// nothing, each narrower one writes other code, and one quantum more is no setting.
+TEST(SettingCode, TheSjwGivenUpToTheListedOne) {
+  SetFloatEnvironment();
+  const struct {
+    Which phase;
+    BitTimingLengths setting;
+    int32_t listedSjw;  // what the listing gives the row
+  } cases[] = {
+      {Which::kBxCan, {2, 13, 2, 0}, 2},     {Which::kBxCan, {1024, 16, 8, 0}, 4},
+      {Which::kNominal, {1, 10, 5, 0}, 5},   {Which::kNominal, {1, 139, 20, 0}, 20},
+      {Which::kData, {1, 10, 5, 0}, 5},      {Which::kData, {32, 32, 16, 0}, 16},
+  };
+  Request request;
+  request.format = OutputFormat::kHal;
+  for (const auto& c : cases) {
+    const Written listed = SettingCode(request, c.phase, c.setting);
+    EXPECT_TRUE(listed.wrote) << c.setting.seg1 << " " << c.setting.seg2;
+    BitTimingLengths setting = c.setting;
+    for (setting.sjw = 1; setting.sjw <= c.listedSjw; ++setting.sjw) {
+      const Written given = SettingCode(request, c.phase, setting);
+      EXPECT_TRUE(given.wrote) << setting.seg1 << " " << setting.seg2 << " " << setting.sjw;
+      EXPECT_EQ(given.text == listed.text, setting.sjw == c.listedSjw)
+          << setting.seg1 << " " << setting.seg2 << " " << setting.sjw << "\n" << given.text;
+    }
+    // The loop leaves the SJW one quantum above the listed one.
+    const Written above = SettingCode(request, c.phase, setting);
+    EXPECT_FALSE(above.wrote) << setting.seg1 << " " << setting.seg2 << " " << setting.sjw;
+    EXPECT_EQ(above.text, "");
+  }
+  // Where seg2 must be above the SJW, the listed one is a quantum below seg2.
+  request.controller = &Named("mcp2515");
+  request.format = OutputFormat::kRegisters;
+  const Written listed = PairCode(request, {2, 10, 3, 0}, nullptr);
+  EXPECT_TRUE(listed.wrote);
+  EXPECT_EQ(PairCode(request, {2, 10, 3, 2}, nullptr).text, listed.text);
+  EXPECT_NE(PairCode(request, {2, 10, 3, 1}, nullptr).text, listed.text);
 }
 
 TEST(SettingCode, NothingForASettingOutsideItsPhasesRanges) {
